Some results in DurableFile do not match what is on disk. makeDirs returns 0 when the name is a symbolic link that leads nowhere. readAll by path calls a file missing when it exists but cannot be opened, and it can wait forever on a FIFO. A file that grows while it is read comes back cut short as a success. When a new temporary file cannot be examined, it is left behind and the cause is lost. Callers decide from these results whether to start afresh, so each case should report the real outcome.

These functions return errno values, and their callers have nothing else to go on. The cases here share one fault: a system call says something specific, and the code turns it into a different answer. Sometimes that answer is success, sometimes "no such file", and sometimes a generic retry error. I want each result to say what really happened, without changing the results that are already right.

I start with makeDirs. Its inner function make calls stat, and any failure of stat leads on to mkdir. If mkdir then fails with EEXIST, make returns 0, on the assumption that someone else has just created the directory. That assumption holds for a race between two writers, but EEXIST only says that the name is taken. It does not say that a directory has taken it.

A dangling symbolic link shows the difference. Suppose /data/store is a link to a target that does not exist, and makeDirs is asked for /data/store. stat follows the link and fails with ENOENT, mkdir does not follow it and fails with EEXIST, and the present code returns 0 although no directory is there. With the new code the EEXIST case looks at the name again, stat fails with ENOENT as before, and makeDirs returns ENOENT.

The second look uses a small helper, checkDir, which returns 0 for a directory, ENOTDIR for any other object that stat can reach, and the errno of stat otherwise. The first look can use the same helper, so both follow one rule. make returns at once on 0 and on ENOTDIR, and it tries mkdir for the other errors. The genuine race still ends in 0, because the directory made by the other writer passes the second check. A link loop now gives ELOOP, and a regular file that appears between the two calls gives ENOTDIR. I considered mapping a dangling link to ENOTDIR as well, but ENOENT is also right when the directory is removed again in between. The local storage code turns every nonzero result into COS_FILE_NOT_FOUND, so the exact value makes no difference there.

Next is readAll by path. Any failure of open becomes ENOENT. For a name that does not exist this is correct, but EACCES, EMFILE and EIO say nothing of the kind. The fingerprint storage reads its records through this function. A caller that takes ENOENT as "no record yet" would probably go on to write a new one over a record that is intact but could not be opened at that moment.

Returning errno unchanged would be the shortest cure, but it would break the other half of the contract. ENOENT also covers a name that holds something other than a regular file, and O_NOFOLLOW makes open fail with ELOOP for a symbolic link. So openFailure keeps ENOENT for the errors that mean there is no regular file to read: ENOTDIR, ELOOP, ENAMETOOLONG, ENXIO and ENODEV. ENOENT itself passes through the default branch, as does everything else. A record with mode 0000, read by an ordinary user, gives ENOENT today and will give EACCES.

The same open has another gap. Without O_NONBLOCK, opening a FIFO for reading waits until some process opens it for writing, so the S_ISREG check in the descriptor version is never reached. With the flag, open returns at once, the check sees that this is no regular file, and the result is ENOENT. For regular files the flag has practically no effect. The one exception I know of is a file under a conflicting lease, where open fails with EWOULDBLOCK instead of waiting, and that error is now handed on as it is.

The descriptor version has its own form of this mistake, because a failing fstat is also reported as ENOENT. I split the condition. A negative descriptor still means ENOENT, since a caller may pass on the result of a failed open, and an object that is not a regular file also stays ENOENT. A failing fstat on a descriptor that claims to be open returns its errno.

The growing file is the subtle case. The present loop takes the size from fstat and reads exactly that many bytes. It notices a file that shrank, because pread returns 0 too early, but it never looks past the old size. Take maxBytes of 100 and a file of 10 bytes that has grown to 16 by the time it is read. Today the result is 0 with the first 10 bytes, which is a truncated file presented as a whole one. The new code returns all 16. If the file grows to 120 bytes instead, the 110 extra bytes exceed the 90 that are still allowed, and the result is EFBIG.

To do this I move the pread loop into readUpTo, which stops at the requested length or at the end of the file and reports how many bytes it got. The first call must fill the size that fstat gave, otherwise the result is EIO as before. Further calls read pieces of 4096 bytes until one comes back short. The subtraction maxBytes - bytes.size() cannot wrap, because the first size is already checked against maxBytes and each piece is checked before it is appended. A file of exactly maxBytes that does not grow gets 0 extra bytes and still succeeds. The normal cost is one additional pread that returns 0.

The alternative would be to call fstat again at the end and start over when the size has changed. That needs a limit on attempts and a new error for a file that keeps growing, while reading on to the end is bounded by maxBytes anyway. A failed pread still becomes EIO, since the present code treats it like damage and I see no confusion with a missing file there. This does not give a consistent snapshot of a file that is rewritten in place. It only ensures that the end of the file is really reached.

The last place is makeTemp. After taking the lock it calls fstat to see whether a sweep has already removed the name. A failing fstat is treated like a removed file, so the loop tries again, up to eight times. Each such attempt leaves a file with its temporary name behind, and the final answer is EAGAIN. Only a link count of 0 justifies another attempt. On a failed fstat the new code saves errno, unlinks the temporary name and returns the saved value.

Tests should pin down a dangling link and a link loop as the last part of makeDirs, next to an existing directory, which must still give 0. For readAll by path I would check a FIFO, a symbolic link and a directory, all ENOENT, and an unreadable file with EACCES, skipped when the tests run as root. Growth between fstat and pread is hard to time from outside. A file whose length is exactly maxBytes, and one that is a byte longer, at least guard the limit. Before relying on the new values, callers that compare with ENOENT still have to be checked for a sensible branch for other errors.

@@ -49,6 +49,16 @@
 std::string join(const std::string &dir, const std::string &name)
 {
 	return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+/* 0 when path leads to a directory, ENOTDIR when it leads to anything else,
+ * otherwise the reason why it leads nowhere. */
+int checkDir(const std::string &path)
+{
+	struct stat st;
+	if (::stat(path.c_str(), &st) != 0)
+		return errno;
+	return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 /* A directory that cannot be synced stays so; its log would say the same at
@@ -82,7 +92,12 @@
 		}
 		/* A sweep may have taken it between its creation and the lock. */
 		struct stat st;
-		if (::fstat(f.fd, &st) == 0 && st.st_nlink > 0) {
+		if (::fstat(f.fd, &st) != 0) {
+			const int err = errno;
+			::unlink(temp.c_str());
+			return err;
+		}
+		if (st.st_nlink > 0) {
 			std::swap(file.fd, f.fd);
 			return 0;
 		}
@@ -142,6 +157,40 @@
 		done += size_t(n);
 	}
 	return 0;
+}
+
+/* Reads length bytes from offset on, or fewer where the file ends first; got
+ * says how many. */
+int readUpTo(int fd, uint8_t *data, size_t length, size_t offset, size_t &got)
+{
+	got = 0;
+	while (got < length) {
+		const ssize_t n = ::pread(fd, data + got, length - got, off_t(offset + got));
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0)
+			return EIO;
+		if (n == 0)
+			break;
+		got += size_t(n);
+	}
+	return 0;
+}
+
+/* What a failed open for reading means: ENOENT when the name holds no regular
+ * file, otherwise the reason why it could not be opened. */
+int openFailure(int err)
+{
+	switch (err) {
+	case ENOTDIR:
+	case ELOOP: /* a symbolic link, refused by O_NOFOLLOW */
+	case ENAMETOOLONG:
+	case ENXIO: /* a socket, or a device that is not there */
+	case ENODEV:
+		return ENOENT;
+	default:
+		return err;
+	}
 }
 
 } /* namespace */
@@ -235,11 +284,13 @@
 			  const char *separators)
 {
 	auto make = [&](const std::string &dir) -> int {
-		struct stat st;
-		if (::stat(dir.c_str(), &st) == 0)
-			return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+		const int err = checkDir(dir);
+		if (!err || err == ENOTDIR)
+			return err;
+		/* The name may be taken by a directory made meanwhile, but also
+		 * by a symbolic link that leads nowhere. */
 		if (::mkdir(dir.c_str(), 0700) != 0)
-			return errno == EEXIST ? 0 : errno;
+			return errno == EEXIST ? checkDir(dir) : errno;
 		if (created)
 			created(dir);
 		/* The new entry in the parent must survive a crash too. */
@@ -260,30 +311,40 @@
 int DurableFile::readAll(int fd, size_t maxBytes, std::vector<uint8_t> &out)
 {
 	struct stat st;
-	if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+	if (fd < 0)
+		return ENOENT;
+	if (::fstat(fd, &st) != 0)
+		return errno;
+	if (!S_ISREG(st.st_mode))
 		return ENOENT;
 	if (uint64_t(st.st_size) > maxBytes)
 		return EFBIG;
 	std::vector<uint8_t> bytes(size_t(st.st_size), 0);
-	size_t done = 0;
-	while (done < bytes.size()) {
-		const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
-		if (n < 0 && errno == EINTR)
-			continue;
-		/* A file that shrank under us is damaged, not a reason to loop. */
-		if (n <= 0)
-			return EIO;
-		done += size_t(n);
-	}
+	size_t got = 0;
+	if (const int err = readUpTo(fd, bytes.data(), bytes.size(), 0, got))
+		return err;
+	/* A file that shrank under us is damaged. */
+	if (got < bytes.size())
+		return EIO;
+	/* One that grew is read to its present end, still within maxBytes. */
+	uint8_t more[4096];
+	do {
+		if (const int err = readUpTo(fd, more, sizeof(more), bytes.size(), got))
+			return err;
+		if (got > maxBytes - bytes.size())
+			return EFBIG;
+		bytes.insert(bytes.end(), more, more + got);
+	} while (got == sizeof(more));
 	out.swap(bytes);
 	return 0;
 }
 
 int DurableFile::readAll(const std::string &path, size_t maxBytes, std::vector<uint8_t> &out)
 {
-	Fd f{ ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW) };
+	/* Opening a FIFO must not wait for a writer: it is no regular file. */
+	Fd f{ ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK) };
 	if (f.fd < 0)
-		return ENOENT;
+		return openFailure(errno);
 	return readAll(f.fd, maxBytes, out);
 }
 
